The screenshot tests claim that the same scene gives the same picture, but they check this only for the default view, and a failed comparison reports nothing beyond false. Repeated drawing should also be pinned for each scene theme, including after other themes were drawn, for the jetpack flight, and for the world with the interface over it. A mismatch should say how many pixels differ, by how much and where, and leave both pictures behind to look at. The tests should also show that hiding one coin changes the picture only around that coin.

The determinism test is the only place that compares whole pictures. It draws twice and checks `EXPECT_TRUE(first.rgba == again.rgba)`, then builds a second scene with a new renderer and compares the bytes of that picture in the same way. Both checks are exact, which is right, but they stop at yes or no.

A yes or no is a poor result for a picture. If a single edge pixel is off by one level, gtest prints that the expression is false. If the whole sky has the wrong colour, it prints the same thing. The engineer then has to write a comparison by hand before the search for the cause can begin. The two pictures are gone as well, because this test saves neither of them.

The second weakness is coverage. The theme test draws a picture per look and saves it, but never returns to a look after another one has been drawn. The flight test draws once. The interface test draws three frames and samples mean colours, so a world pixel that changes outside the sampled patches goes unnoticed, although the test's purpose is that the world under the band stays as it is.

I start with a comparison that produces facts. `Compare` walks both pictures pixel by pixel and returns a `PictureDifference`: whether the sizes match, how many pixels differ, the rectangle around them and the largest step in one channel. It covers all four channels, so it is as strict as the byte comparison it replaces. I add no tolerance, because one would loosen a check that holds exactly today.

`SamePicture` turns those facts into a gtest `AssertionResult`, so the text appears only on failure. The fixture's `ExpectSame` uses it and, on a mismatch, saves the expected and the seen picture through the existing `Save`. I considered saving both pictures on each comparison, but that would fill the picture folder with identical files on every good run. Both helpers stay in this file, since no other test needs them yet.

Take one example. Suppose the second picture differs from the first only in the green byte at column 30, row 20, which is 200 in one and 72 in the other. The present line reports that `first.rgba == again.rgba` is false. The new check reports 1 pixel, up to 128 levels, within (30, 20) to (30, 20). When the pictures are equal, both versions pass without a word.

The comparison now carries several checks, so it needs a check of its own. A comparison that wrongly reports zero differences would make every check for equal pictures pass. `TheComparisonFindsASinglePixel` flips the top bit of that one green byte with `^= 0x80`, which moves any value by exactly 128, and expects one pixel, a rectangle of that single pixel and a largest step of 128. It also expects `SamePicture` to accept a picture compared with itself and to reject the altered one.

With the rectangle available, I can pin something that equality cannot express: a small change in the scene has a small effect in the picture. `AHiddenCoinChangesOnlyItsOwnPlace` draws, deactivates the first coin and draws again. The difference must not be empty, must surround the coin's centre, and must stay inside the box that `BoxOf` gives for one world unit to each side of the coin. The showcase scene spaces the coins of a row 2.6 units apart, so that box is generous for one coin without being meaningless.

The same test then activates the coin again and expects the first picture back. Showing an object again may change the order in which renderers are gathered. That should not matter for the result, because the coins do not share a position and depth should settle what is in front. Moving the coin out of view would be an alternative, but hiding is probably what happens to a collected coin, so `SetActive` is the more useful case.

For the themes I keep the picture that the loop already draws at the normal camera angle, and go over the kept pictures once the loop is done. The second pass runs in reverse order. In the same order, most looks would follow the same predecessor as before, so a setting left behind by that predecessor could show up identically in both passes. `ApplyTheme` starts from fresh `RenderSettings` and replaces the shared ones, so every look should come back exactly. The camera has to return to 17 degrees first, because the loop leaves it looking up.

For the flight, one more `Draw()` right after the picture is saved is enough. That scene has a flame and a pose taken from a playing clip, and both should advance only when told to, not when drawn. The later checks read `renderer->lastFrame()`, which now describes the second draw. If the renderer is deterministic, that record holds the same content as the first.

The interface test gets two new checks per frame. First, I draw the world alone after `RunStarts` and compare every frame with that picture. The lowest changed row must be no further down than 100. The band is 100 units high on a screen set to 480 by 800, so it should fill rows 0 to 99, and I allow one more row for a soft edge. Second, frames 1 and 2 must equal frame 0 exactly, which would catch state that the interface drawing leaves behind for the next world drawing.

That second check matters because the two renderers share one GL context. `UiRenderer` promises to leave blending and scissoring off, and the world renderer presumably sets whatever else it needs. A leak that shifts colours by a few levels could pass the sampled sky check, which only asks for blue to exceed red by more than 30. It would not pass an exact comparison. The existing colour checks stay, because they say what the picture should be and not just that it repeats.

All the existing expectations remain, and the two byte comparisons become stricter by also requiring equal dimensions. The cost is a few more draws per test and one kept picture per look, which at 480 by 800 with four bytes per pixel is about 1.5 MB each. That is acceptable for a test program. The new standard headers include those for `std::max`, `std::abs`, `std::map` and `std::string`, which the new code uses directly, and the file's opening comment now names the wider promise.

@@ -1,7 +1,13 @@
 // Off-screen pictures of the showcase scene: the picture has its sky, ground and hero where
 // they belong, hazards and rewards stay apart in greyscale, and the same scene gives the
-// same picture.
+// same picture: in each theme, in a flight and under the interface. Hiding a coin changes the
+// picture around that coin alone.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/device/Device.h"
@@ -17,6 +23,44 @@
 using rendertest::kWidth;
 using rendertest::MeanAround;
 using rendertest::PixelOf;
+
+// Where two pictures differ: how many pixels, the rectangle around them (from the top left,
+// both corners included) and the largest step of one channel, in levels of 0..255.
+struct PictureDifference {
+    bool sameSize = true;
+    int pixels = 0;
+    glm::ivec2 lo{0}, hi{0};
+    int largest = 0;
+};
+PictureDifference Compare(const engine::render::Image& a, const engine::render::Image& b) {
+    PictureDifference d;
+    d.sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+    if (!d.sameSize) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            int step = 0;
+            for (std::size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            if (step == 0) continue;
+            const glm::ivec2 p{x, y};
+            d.lo = d.pixels ? glm::min(d.lo, p) : p;
+            d.hi = d.pixels ? glm::max(d.hi, p) : p;
+            d.largest = std::max(d.largest, step);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Whether two pictures are the same to the last level; says where they are not.
+::testing::AssertionResult SamePicture(const engine::render::Image& a, const engine::render::Image& b) {
+    const PictureDifference d = Compare(a, b);
+    if (!d.sameSize)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height;
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largest << " levels, within ("
+                                         << d.lo.x << ", " << d.lo.y << ") to (" << d.hi.x << ", " << d.hi.y << ")";
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -34,6 +78,14 @@
     }
     void Save(const engine::render::Image& image, const std::string& name) {
         ASSERT_TRUE(rendertest::SavePicture(image, name));
+    }
+    // Expects two pictures to be the same; when they are not, saves both to be looked at.
+    void ExpectSame(const engine::render::Image& expected, const engine::render::Image& seen, const std::string& name) {
+        const ::testing::AssertionResult same = SamePicture(expected, seen);
+        EXPECT_TRUE(same) << name;
+        if (same) return;
+        Save(expected, name + "-expected.png");
+        Save(seen, name + "-seen.png");
     }
     engine::Scene scene;
     showcase::Showcase scene_;
@@ -108,17 +160,60 @@
     EXPECT_GE(boardSpread, 3 * coinSpread);
 }
 
+// The comparison the tests below rest on: one byte changed in one pixel is found and placed.
+TEST_F(ScreenshotTest, TheComparisonFindsASinglePixel) {
+    const engine::render::Image image = Draw();
+    EXPECT_TRUE(SamePicture(image, image));
+    engine::render::Image changed = image;
+    changed.rgba[(static_cast<std::size_t>(20) * image.width + 30) * 4 + 1] ^= 0x80;  // a step of 128 either way
+    EXPECT_FALSE(SamePicture(image, changed));
+    const PictureDifference d = Compare(image, changed);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_EQ(d.lo.x, 30);
+    EXPECT_EQ(d.lo.y, 20);
+    EXPECT_EQ(d.hi.x, 30);
+    EXPECT_EQ(d.hi.y, 20);
+}
+
+// Hiding one coin changes the picture around that coin and nowhere else; showing it again
+// brings the first picture back.
+TEST_F(ScreenshotTest, AHiddenCoinChangesOnlyItsOwnPlace) {
+    const engine::render::Image before = Draw();
+    engine::GameObject* coin = scene_.coins.front();
+    EXPECT_TRUE(renderer->lastFrame().IsVisible(*coin));
+    const PixelBox place = BoxOf(renderer->lastView(), coin->position() - glm::vec3(1), coin->position() + glm::vec3(1));
+
+    coin->SetActive(false);
+    const PictureDifference change = Compare(before, Draw());
+    EXPECT_FALSE(renderer->lastFrame().IsVisible(*coin));
+    ASSERT_TRUE(change.sameSize);
+    ASSERT_GT(change.pixels, 0);
+    // The change surrounds the coin's centre...
+    EXPECT_LE(change.lo.x, place.centre.x);
+    EXPECT_LE(change.lo.y, place.centre.y);
+    EXPECT_GE(change.hi.x, place.centre.x);
+    EXPECT_GE(change.hi.y, place.centre.y);
+    // ...and stays near it.
+    EXPECT_GE(change.lo.x, place.centre.x - place.halfWidth);
+    EXPECT_GE(change.lo.y, place.centre.y - place.halfHeight);
+    EXPECT_LE(change.hi.x, place.centre.x + place.halfWidth);
+    EXPECT_LE(change.hi.y, place.centre.y + place.halfHeight);
+
+    coin->SetActive(true);
+    ExpectSame(before, Draw(), "coin-shown-again");
+}
+
 TEST_F(ScreenshotTest, TheSameSceneGivesTheSamePicture) {
     const engine::render::Image first = Draw();
-    const engine::render::Image again = Draw();
-    EXPECT_TRUE(first.rgba == again.rgba);
+    ExpectSame(first, Draw(), "drawn-again");
 
     // A second scene built the same way, drawn by a new renderer.
     engine::Scene other;
     showcase::Build(other);
     auto otherRenderer = engine::render::MakeGlRenderer();
     otherRenderer->Render(other, rendertest::Target()->viewport());
-    EXPECT_TRUE(rendertest::Target()->Read().rgba == first.rgba);
+    ExpectSame(first, rendertest::Target()->Read(), "built-again");
 
     // And the picture is not one flat colour.
     EXPECT_GT(rendertest::LuminanceSpread(first, {kWidth / 2.0f, kHeight / 2.0f}, kWidth / 2, kHeight / 2), 20);
@@ -133,10 +228,13 @@
 TEST_F(ScreenshotTest, EverySceneThemeShowsItsOwnSky) {
     const auto& looks = engine::render::Looks().all();
     ASSERT_GE(looks.size(), 4u);
+    std::map<std::string, engine::render::Image> pictures;
     for (const auto& [name, look] : looks) {
         showcase::ApplyTheme(name.c_str());
         scene_.camera->SetEulerAngles({17, 0, 0});
-        Save(Draw(), "theme-" + name + ".png");
+        const engine::render::Image ahead = Draw();
+        Save(ahead, "theme-" + name + ".png");
+        pictures.emplace(name, ahead);
         scene_.camera->SetEulerAngles({-35, 0, 0});
         const engine::render::Image image = Draw();
         const rendertest::Rgb top = MeanAround(image, {kWidth / 2.0f, 6}, 40, 4);
@@ -146,6 +244,13 @@
         for (const auto& [other, otherLook] : looks)
             if (const float d = glm::distance(seen, otherLook.skyTop); d < best) best = d, nearest = other;
         EXPECT_EQ(nearest, name);
+    }
+    // No theme leaves a trace in the next: each picture comes back the same. Backwards, so that
+    // a theme follows another one than it did above.
+    scene_.camera->SetEulerAngles({17, 0, 0});
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        showcase::ApplyTheme(it->first.c_str());
+        ExpectSame(it->second, Draw(), "theme-again-" + it->first);
     }
 }
 
@@ -172,6 +277,8 @@
     scene_.camera->SetPosition({0, 12.5f, -8});
     const engine::render::Image image = Draw();
     Save(image, "flight.png");
+    // Drawing moves neither the pose nor the flame on.
+    ExpectSame(image, Draw(), "flight-again");
     const auto& r = renderer->lastFrame();
     EXPECT_TRUE(r.IsVisible(*pack));
     EXPECT_GE(r.VisibleWithMesh("particle_flame"), 2);
@@ -195,6 +302,8 @@
     scene.RunStarts();
     auto ui = engine::MakeGlUiRenderer();
     ASSERT_NE(ui, nullptr);
+    const engine::render::Image bare = Draw();  // the world with no interface over it
+    engine::render::Image first;
     for (int frame = 0; frame < 3; ++frame) {
         renderer->Render(scene, rendertest::Target()->viewport());
         engine::UiDrawList list;
@@ -206,6 +315,16 @@
         EXPECT_NEAR(top.b, 153, 3) << "frame " << frame;
         const rendertest::Rgb below = MeanAround(image, {kWidth / 2.0f, 130}, 30, 10);
         EXPECT_GT(below.b, below.r + 30) << "the sky under the band, frame " << frame;
+        // The band fills rows 0 to 99; one more row may take a soft edge, the rest is the world's.
+        const PictureDifference change = Compare(bare, image);
+        ASSERT_TRUE(change.sameSize);
+        EXPECT_GT(change.pixels, 0) << "frame " << frame;
+        EXPECT_LE(change.hi.y, 100) << "the world under the band, frame " << frame;
+        // Nothing the interface draws leaks into the next frame.
+        if (frame == 0)
+            first = image;
+        else
+            ExpectSame(first, image, "interface-frame-" + std::to_string(frame));
     }
 }
 
